When a boardlinkd lifecycle test fails, its output says little about the daemon. The signal loop is traced by a bare number, and an unexpected end appears as an unexplained status. Neither boardlinkd's log messages nor its stderr are printed. The unit-file test reports a file that cannot be opened as missing settings.

A failed DaemonLifecycle test should print the daemon's log messages and stderr once its board is set up. The stop and failed-start checks should say how the daemon ended, and the unit test should name its file and show its text. Passing runs should print nothing extra.

DaemonLifecycle is an empty subclass of DaemonTest, so it adds nothing to a failure beyond what each assertion prints. These tests run boardlinkd as a separate process, and the cause of a failure usually lies in that process. DaemonTest can already read the daemon's messages through messages(), and startDaemon() sends stderr to boardlinkd.stderr in the board's state directory. The board tree stays on disk after a failure, but somebody has to find it, which is awkward on a build machine where probably just the test output is kept.

I want the log and stderr printed from the fixture's TearDown when HasFailure() is true. The alternative is to append the text to individual assertions. That would repeat it when several checks fail, and it would miss failures raised inside helpers such as startDaemon() and registerSelf(). TearDown also runs after a fatal assertion has left the test body, so one place covers both kinds. The output has to come before DaemonTest::TearDown(), because that call releases the board the messages are read from.

The delicate case is a SetUp that throws before there is a board. GoogleTest still calls TearDown then, and reading messages() through a missing board would crash and hide the first error. I therefore set stderrFile_ only after DaemonTest::SetUp() has returned, and TearDown prints only when that name is not empty. The failed-start test builds the same path by hand today, so it can use stderrFile_ too, and the path it writes to cannot drift from the one TearDown reads. A stderr file that is absent or empty simply gives no lines under its heading.

The second weakness is the status itself. DaemonProcess::wait() returns nullopt when the child has not ended within the patience, the exit status when it exited, and 128 plus the signal number when a signal ended it. Comparing that optional with 0 is right, but a failure shows just the raw value, and the reader has to know the convention. A small function, endText, can put it into words for both checks that expect 0. The status goes into a local variable first, so the comparison and the message use the same value and the daemon is signalled once.

Take a daemon that crashes with SIGSEGV while it handles SIGTERM. Today the trace holds 15 and the comparison fails with 139, with no explanation of either number. With the new lines the trace reads "signal 15 (Terminated)", and the message says "boardlinkd's status is 139, as after signal 11 (Segmentation fault)". If the daemon ignores SIGTERM, the status is nullopt and the message says that boardlinkd has not ended. I word the signal case as "as after signal" because a program may also exit with a status above 128 by itself. A status of exactly 128 names no signal, so it counts as a plain exit status.

The unit-file test has a different gap. It never checks that the stream opened, so with an unreadable file the text is empty. The Restart search then fails and prints an empty string, which looks like a unit without that setting. An ASSERT_TRUE on is_open() stops the test there with the path and the errno text. It holds whenever the present checks hold, because "\nRestart=always\n" cannot be found in an empty string.

In the same test just the Restart check prints the unit's text. A SCOPED_TRACE with the path and the text serves the checks after it as well, so the Restart check no longer needs to stream the text itself. The trace appears only when a check fails, so a passing run stays quiet.

No expectation is dropped or loosened, and I see no need for a test of the diagnostics themselves. What needs checking by hand is a deliberately wrong expectation: it should print both headings once, and the same test should print neither when it passes. The new calls need cstring for strsignal and strerror, iostream for the output and optional for the status.

@@ -1,6 +1,9 @@
 // boardlinkd's start and stop, its registration queue, and replies that do
 // not fit or cannot be written strictly.
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "daemon_support.h"
@@ -10,15 +13,46 @@
 using namespace boardlink::testing;
 namespace protocol = boardlink::protocol;
 
-class DaemonLifecycle : public DaemonTest {};
+// What DaemonProcess::wait() gave, in words for a failure message.
+std::string endText(const std::optional<int>& status) {
+    if (!status) return "boardlinkd has not ended";
+    const std::string text = "boardlinkd's status is " + std::to_string(*status);
+    if (*status <= 128) return text;
+    const int number = *status - 128;
+    return text + ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A failed test prints the daemon's log messages and its stderr.
+class DaemonLifecycle : public DaemonTest {
+protected:
+    void SetUp() override {
+        DaemonTest::SetUp();
+        stderrFile_ = board().stateDir() + "/boardlinkd.stderr";
+    }
+    void TearDown() override {
+        // Without the name SetUp broke off, perhaps before there was a board.
+        if (HasFailure() && !stderrFile_.empty()) {
+            std::cout << "boardlinkd's log:\n";
+            for (const std::string& message : messages()) std::cout << "  " << message << "\n";
+            std::cout << "boardlinkd's stderr:\n";
+            std::ifstream in(stderrFile_);
+            for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        DaemonTest::TearDown();
+    }
+
+    std::string stderrFile_;  // the file startDaemon() uses, too
+};
 
 TEST_F(DaemonLifecycle, HangupInterruptAndTerminateStopIt) {
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE("signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
         startDaemon();
         RawClient client;
         ASSERT_EQ(client.registerSelf(), 1);
-        EXPECT_EQ(stopDaemon(signal), 0);
+        const std::optional<int> status = stopDaemon(signal);
+        EXPECT_EQ(status, 0) << endText(status);
         EXPECT_FALSE(queueExists(registrationQueue()));
         // Clients' queues are theirs.
         EXPECT_TRUE(queueExists(client.requestName()));
@@ -56,8 +90,9 @@
 // A start that fails is logged and ends with status 0 (the unit restarts
 // it whatever the status).
 TEST_F(DaemonLifecycle, FailedStartExitsWithZero) {
-    DaemonProcess d(board().stateDir() + "/boardlinkd.stderr", 0);  // no room for any queue
-    EXPECT_EQ(d.wait(), 0);
+    DaemonProcess d(stderrFile_, 0);  // no room for any queue
+    const std::optional<int> status = d.wait();
+    EXPECT_EQ(status, 0) << endText(status);
     EXPECT_EQ(count("fail to create MQ_PID errno 24"), 1);
     EXPECT_FALSE(queueExists(registrationQueue()));
 }
@@ -89,10 +124,12 @@
 // The unit: root (no User=), restarted whatever the exit status.
 TEST(BoardlinkdUnit, RunsAsRootAndIsAlwaysRestarted) {
     std::ifstream in(BOARDLINKD_UNIT_FILE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << BOARDLINKD_UNIT_FILE << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     const std::string unit = text.str();
-    EXPECT_NE(unit.find("\nRestart=always\n"), std::string::npos) << unit;
+    SCOPED_TRACE(std::string(BOARDLINKD_UNIT_FILE) + ":\n" + unit);
+    EXPECT_NE(unit.find("\nRestart=always\n"), std::string::npos);
     EXPECT_NE(unit.find("\nExecStart=/"), std::string::npos);
     EXPECT_EQ(unit.find("\nUser="), std::string::npos);
     EXPECT_EQ(unit.find("CapabilityBoundingSet"), std::string::npos);
